The folder tree tests leave gaps around replacements that fail or have nothing to move. A failed replacement is checked without an earlier tree to restore, and the test with unreadable labels never looks at the folder rows. Nothing checks that another account's mail stays put when a key changes, that unchanged, dropped or formerly system folders move no mail, or that an account can still be seeded after a failed seed. Please cover these cases, so that a lost tree or wrongly moved mail shows up as a failing test. Production code stays as it is.

The property that matters most here is that replacing a folder tree is all or nothing. The header promises one transaction, so a reader sees the old tree or the new one. The duplicate-key check only proves half of that. It passes a list with scope key A twice, asserts failure, and expects an empty tree. An empty result shows that the first A row is gone, but it cannot show that an earlier tree comes back, because that expectation has no earlier rows in it.

A concrete input makes the difference clear. Suppose a regression deletes the old rows in one transaction and inserts the new ones in another. With nothing stored, the failing list still leaves zero rows, so the present check passes. If INBOX and Work are stored first, the same regression again leaves zero rows, while the correct answer is `INBOX:inbox:-` and `Work:Work:-`. So I store those two folders, repeat the failing call and expect exactly these two strings. I keep the empty-tree check, since it covers an account's first tree.

The test with unreadable labels has a similar hole. It is about the whole replacement being rolled back, yet after the Serde error it compares `mail_snapshot` and the log, and it does not ask for the folder rows. The snapshot is described as covering the mail tables, so it probably leaves `account_folder` out. I prefer to ask `tree()` directly and expect `scope-1:K1:-`, which holds whatever the snapshot includes.

That folder row matters for more than tidiness. A key change is found by comparing the stored key of a scope with the new one. If the failed call left K2 in the tree while the mail still carried K1, the next discovery would see K2 on both sides and the mail would keep its old label for good. So the test should also show that recovery works: after the message's labels are made readable again, the same replacement has to succeed and move the mail.

For that retry I can work out the values. The message goes back to `[{"custom":"K1"},"inbox"]`, the value it would have without the damage. Threads a and b carry K1, and b also carries K2, so K2 ends with two threads rather than three. The counts read `K2:2/1 inbox:2/0`, and the log gains one line reporting one changed key and two moved threads. Because the failed attempt must log nothing, that single line also proves that the first call did not announce a move it then undid.

The next gap is account scope. Every function here takes an `account_id`, but custom folder names are not unique across accounts, and two accounts can easily both have a K1. If the rewrite selected rows by label alone, a change in one account would relabel the other's mail. I give both accounts the same tree, store a thread and a message labelled K1 only under `other`, and then change `acct` from K1 to K2.

Under the current behaviour `other` must keep its K1 folder, both label lists must stay `[{"custom":"K1"}]`, and its counts must stay `K1:1/1`, since its single message is unread. Leaving `acct` without mail of its own makes the log useful too: it should report one changed key and 0 moved threads, whereas a missing account filter would report 1. This relies on an accepted change being logged even when it moves nothing, which is how I understand the design.

I considered comparing a full `mail_snapshot` in that test instead of separate queries. This replacement succeeds and does change a folder row, so the comparison would be wrong if the snapshot ever took in the folder table. Direct queries on the labels, the counts and the other account's role say what I mean and give clearer failures. I also use different thread and message identifiers from the shared mail, so nothing depends on whether identifiers may repeat between accounts.

The table of refused key changes has the opposite need. Its five cases each trip one condition, but ordinary replacements in which no kept custom folder changes its key are absent. I add four: a folder that goes from Archive to a custom key, a scope key that is itself replaced, a key that stays K1, and a folder that disappears. The move rule requires a custom folder to keep its scope key while its key changes, and none of these four does that, so labels must stay and the log must stay empty.

I leave out the case where the old key moves to a brand new scope while the old scope takes K2. The comment on swapped keys suggests that this is refused because the old key is still in use, but the swap satisfies more than one possible reason, so I do not want to fix that behaviour from a guess. The comment above the table says that each case trips a different condition, which stops being true with the four additions, so it has to say which cases it means and what the rest have in common.

Seeding is the last place. The failed seed for `other` checks for an error and for no open transaction, but a committed first A row would satisfy both. Such a leftover would count as an existing tree, and every later seed would then return false, leaving the account with one bogus folder until a full replacement. I therefore expect zero rows for `other`, then a seed with a valid single A that returns true, and then a further seed with B that returns false.

All of this stays in the test file and uses helpers the program already has, including `query_int` for the row count. No existing expectation is loosened. Every new expectation follows from the header's contract or from values the neighbouring checks already establish, so I expect the suite to pass against the present implementation; it still has to be run to confirm that.

@@ -83,6 +83,13 @@
       replace_account_folders_on(conn(), "acct", {folder("A", K::Inbox), folder("A", K::Sent)});
   ASSERT_FALSE(dup);
   EXPECT_EQ(tree(), std::vector<std::string>{});
+  // With a tree stored, the same failure has to leave the old rows in place, not an empty tree.
+  replace({folder("INBOX", K::Inbox), folder("Work", FolderRole::custom("Work"))});
+  auto dup_over_tree =
+      replace_account_folders_on(conn(), "acct", {folder("A", K::Inbox), folder("A", K::Sent)});
+  ASSERT_FALSE(dup_over_tree);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(tree(), (std::vector<std::string>{"INBOX:inbox:-", "Work:Work:-"}));
 }
 
 TEST_F(FolderTree, AChangedCustomKeyMovesTheStoredMail) {
@@ -108,15 +115,41 @@
                       "thread(s) moved to the new keys"});
 }
 
+TEST_F(FolderTree, AKeyChangeLeavesOtherAccountsAlone) {
+  // Both accounts store the same tree, but only the other one holds mail labelled K1.
+  const FolderRole k1 = FolderRole::custom("K1");
+  const std::vector<FolderRecord> first = {folder("scope-1", k1)};
+  replace(first);
+  ASSERT_TRUE(replace_account_folders_on(conn(), "other", first));
+  StoreDelta d;
+  d.account_id = "other";
+  d.mailbox = "K1";
+  d.cursor = testing::imap_cursor("K1");
+  d.threads = {BatchThread("x").account("other").labels({k1}).row()};
+  d.messages = {BatchMessage("n", "x").account("other").labels({k1}).row()};
+  ASSERT_TRUE(apply_delta_on(conn(), d, {}, {}));
+  replace({folder("scope-1", FolderRole::custom("K2"))});
+  EXPECT_EQ(tree(), std::vector<std::string>{"scope-1:K2:-"});
+  EXPECT_EQ(query_text(conn(), "SELECT role FROM account_folder WHERE account_id = 'other'"), "K1");
+  EXPECT_EQ(query_text(conn(), "SELECT labels_json FROM thread"), R"([{"custom":"K1"}])");
+  EXPECT_EQ(query_text(conn(), "SELECT labels_json FROM message"), R"([{"custom":"K1"}])");
+  EXPECT_EQ(testing::counts_of(conn(), "other"), "K1:1/1");
+  EXPECT_EQ(invariant_violations(conn()), std::vector<std::string>{});
+  EXPECT_EQ(log_, std::vector<std::string>{
+                      "orlin-mail-store: acct: 1 folder key(s) changed with the tree; 0 stored "
+                      "thread(s) moved to the new keys"});
+}
+
 TEST_F(FolderTree, AmbiguousKeyChangesMoveNothing) {
   const auto c = [](const char* k) { return FolderRole::custom(k); };
   struct Case {
     const char* name;
     std::vector<FolderRecord> before, after;
   };
-  // Each case trips a different condition: the new role is not custom; K1 is stored twice; K2
-  // appears twice in the new list; each old key is still in use after the swap; the stored key
-  // inbox reads as a system role.
+  // Each of the first five cases trips a different condition: the new role is not custom; K1 is
+  // stored twice; K2 appears twice in the new list; each old key is still in use after the swap;
+  // the stored key inbox reads as a system role. In the other four, no custom folder changes its
+  // key while keeping its scope key, so there is no change to accept.
   const std::vector<Case> cases = {
       {"custom to system role", {folder("s", c("K1"))}, {folder("s", K::Archive)}},
       {"old key shared by two stored folders",
@@ -127,6 +160,10 @@
        {folder("s", c("K1")), folder("t", c("K2"))},
        {folder("s", c("K2")), folder("t", c("K1"))}},
       {"system word as old key", {folder("s", c("inbox"))}, {folder("s", c("K2"))}},
+      {"system to custom role", {folder("s", K::Archive)}, {folder("s", c("K2"))}},
+      {"scope key replaced", {folder("s", c("K1"))}, {folder("t", c("K2"))}},
+      {"key unchanged", {folder("s", c("K1"))}, {folder("s", c("K1"))}},
+      {"folder gone", {folder("s", c("K1"))}, {}},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -162,6 +199,19 @@
   EXPECT_EQ(r.error().kind, StoreError::Kind::Serde);
   EXPECT_EQ(testing::mail_snapshot(conn()), before);
   EXPECT_EQ(log_, std::vector<std::string>{});
+  // The folder row has to be back as well: with K2 left in the tree, the next replacement would
+  // see no changed key and the mail would keep K1.
+  EXPECT_EQ(tree(), std::vector<std::string>{"scope-1:K1:-"});
+  EXPECT_FALSE(conn().in_transaction());
+  // Once the labels are readable again, the same replacement goes through and moves the mail.
+  exec(conn(),
+       R"(UPDATE message SET labels_json = '[{"custom":"K1"},"inbox"]' WHERE message_id = 'm')");
+  replace({folder("scope-1", FolderRole::custom("K2"))});
+  EXPECT_EQ(tree(), std::vector<std::string>{"scope-1:K2:-"});
+  EXPECT_EQ(testing::counts_of(conn(), "acct"), "K2:2/1 inbox:2/0");
+  EXPECT_EQ(log_, std::vector<std::string>{
+                      "orlin-mail-store: acct: 1 folder key(s) changed with the tree; 2 stored "
+                      "thread(s) moved to the new keys"});
 }
 
 TEST_F(FolderTree, SeedingWritesOnlyAFirstTree) {
@@ -175,6 +225,12 @@
   EXPECT_FALSE(seed_account_folders_if_absent_on(conn(), "other",
                                                  {folder("A", K::Inbox), folder("A", K::Sent)}));
   EXPECT_FALSE(conn().in_transaction());
+  // The first A must be gone too: a leftover row would count as a tree and block later seeds.
+  EXPECT_EQ(testing::query_int(conn(),
+                               "SELECT count(*) FROM account_folder WHERE account_id = 'other'"),
+            0);
+  EXPECT_TRUE(*seed_account_folders_if_absent_on(conn(), "other", {folder("A", K::Inbox)}));
+  EXPECT_FALSE(*seed_account_folders_if_absent_on(conn(), "other", {folder("B", K::Sent)}));
 }
 
 TEST_F(FolderTree, DiscoveryOutcomes) {
